When a check in the binary document writer tests fails, the output often does not say what went wrong. A mismatch between two records gives no byte position, and a long record is cut off before its end. A document that differs after the round trip is printed as raw memory. If the longest permitted id or array is refused, the writer's own error text is lost. Failures should name the differing byte or field and show the writer's refusal text. The test for an over-long id should also require that its refusal carries a message.

These tests pin exact bytes and whole documents, so their value depends on what they print when they fail. At present the layout test compares `*bytes` with `want` through a bare `EXPECT_EQ`. On a mismatch gtest prints both vectors as number lists without positions, and it stops after 32 elements of a container. For a longer record, a fault near the end therefore gives two printed prefixes that look identical.

The round trip is worse off. `TypedDocument` declares no stream output, so gtest falls back to dumping the object's memory when `EXPECT_EQ(*back, doc)` fails. That dump consists largely of pointers, which differ between two equal documents as well. It does not show which of the many fields the codec got wrong, and that is the first thing I would want to know.

The third weakness concerns the writer's own errors. `encode_document` returns a `std::expected` with a message text, and the tests already stream `bytes.error()` after their `ASSERT_TRUE` checks. The two acceptance checks at the 65535 limit, for `max_id` and `max_array`, pass the call straight into `EXPECT_TRUE`. If the writer refused one of them, the reason would be thrown away with the temporary. The check on `long_id` has the opposite gap, because it only asks that the call fails and never looks at the message.

For the bytes I want a small function that walks both vectors to the first position where they differ and reports that position, both values and both sizes. One vector can also be a prefix of the other. The walk then stops at the end of the shorter one, where there is no byte to show on that side, so the function has to say so instead of reading past the end.

The absent-slot test makes a good example, since its expected record is 0, 0, 0, 0, 5 followed by five zeros. Suppose the writer stored the number of values given, 4, instead of the schema's 5. The present lines print two lists of ten numbers and leave me to find the odd one. With the new message the same failure also reads "first difference at byte 4: got 4, want 5 (10 bytes written, 10 wanted)". If the last zero slot were missing, it would read "first difference at byte 9: got no byte, want 0 (9 bytes written, 10 wanted)".

For documents I compare the id, language, document number and field ids, and then each schema field through `value_of`. That accessor returns nullptr both for an absent value and for a stored Null, so those two cases look alike in the per-field part. Comparing `field_ids` separately covers the case where one document stores an entry that the other lacks. Take a string field holding "" that the codec loses. The present output is a memory dump, whereas the new text shows the two differing lists of field ids and names the field as "absent", next to the value that was wanted.

To show a value I pass the variant inside `FieldValue` to `testing::PrintToString`. Recent gtest versions print a variant with its index and its value, and they understand optionals and vectors as well. `to_json` is the other candidate, but it turns non-finite floats into null and widens float elements, so it could hide the very difference being reported. `LatLng` still appears as raw bytes, which I accept, because the field name already points to the right place.

I considered giving `TypedDocument` a `PrintTo` function or a stream operator. It would have to live in the schema namespace to be found, and it would print two complete documents that still need comparing by eye. A function that reports only the differences is shorter to read, and it can stay in this test's anonymous namespace. The equality checks themselves remain `EXPECT_EQ` on the full values. The helpers only add text, and gtest evaluates the streamed part only when a check fails, so they cannot let a wrong result through.

For the refusals I keep each result in a variable, so its error can be streamed in the way the other tests do it. The over-long id needs `ASSERT_FALSE`, since calling `error()` on a successful result is undefined behaviour. The later check on the oversized array uses the same form. After that I require a message that is not empty. The header promises that errors are message texts, but it does not fix the wording for an id, so checking particular words would pin something that nobody has specified.

What the tests should pin therefore grows by one point: refusing an id of 65536 bytes comes with a text. The limits stay where they are, with 65535 accepted and one more refused. No production code is involved, and the helpers need nothing beyond the standard library, gtest and the accessors that the schema types already declare.

@@ -35,6 +35,46 @@
   return fields;
 }
 
+// Where two different records part, for a failure message: gtest prints at most 32 elements of a
+// vector and no positions, so a fault near the end of a record would not show.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", want " +
+         shown(want) + " (" + std::to_string(got.size()) + " bytes written, " +
+         std::to_string(want.size()) + " wanted)";
+}
+
+// The parts in which two documents differ, one per line, for a failure message: gtest has no
+// printer for a TypedDocument and would dump its memory.
+std::string document_differences(const TypedDocument& got, const TypedDocument& want,
+                                 const std::vector<FieldDef>& fields) {
+  std::string text;
+  auto note = [&text](const std::string& what, const std::string& g, const std::string& w) {
+    if (g != w) text += what + ": got " + g + ", want " + w + "\n";
+  };
+  note("id", "'" + got.id + "'", "'" + want.id + "'");
+  note("language code", std::to_string(static_cast<int>(got.language)),
+       std::to_string(static_cast<int>(want.language)));
+  note("document number", std::to_string(got.doc_number), std::to_string(want.doc_number));
+  note("field ids", testing::PrintToString(got.field_ids),
+       testing::PrintToString(want.field_ids));
+  auto shown = [](const FieldValue* value) {
+    return value != nullptr ? testing::PrintToString(value->v) : std::string("absent");
+  };
+  for (const FieldDef& f : fields) {
+    const FieldValue* g = got.value_of(f.field_id);
+    const FieldValue* w = want.value_of(f.field_id);
+    const bool same = g != nullptr && w != nullptr ? *g == *w : g == w;
+    if (!same) text += "field '" + f.name + "': got " + shown(g) + ", want " + shown(w) + "\n";
+  }
+  return text;
+}
+
 TEST(OverlayCodecTest, WritesBigEndianRecordLayout) {
   auto fields = fields_of({FieldType::String, FieldType::Int32, FieldType::Int64Array,
                            FieldType::Bool});
@@ -57,7 +97,7 @@
       1, 0xff, 0xff, 0xff, 0xfe,                       // int32 -2
       1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0,           // int64[] {258, null}
       1, 1};                                           // bool true
-  EXPECT_EQ(*bytes, want);
+  EXPECT_EQ(*bytes, want) << first_difference(*bytes, want);
 }
 
 // A value that cannot be stored in its slot is written as absent and does not fail the encoding,
@@ -74,7 +114,8 @@
   // Two bytes of id length, one for the language left at its default, a field count of 5 and five
   // zero slots. The count is that of the schema, not of the four values given, so a reader can
   // walk the slots by field position.
-  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+  const std::vector<std::uint8_t> want = {0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(*bytes, want) << first_difference(*bytes, want);
 }
 
 TEST(OverlayCodecTest, RoundTripsEveryStoredTypeThroughTheReader) {
@@ -107,7 +148,7 @@
   // The reader has to stop exactly at the end of the record, since in a run of records the next
   // one starts there.
   EXPECT_EQ(position, bytes->size());
-  EXPECT_EQ(*back, doc);
+  EXPECT_EQ(*back, doc) << document_differences(*back, doc, fields);
 }
 
 // 65535 is the largest length two bytes can hold. One more would wrap to 0 and make the rest of
@@ -115,10 +156,14 @@
 TEST(OverlayCodecTest, RefusesLengthsThatDoNotFitTheirWidth) {
   auto fields = fields_of({FieldType::Int32Array});
   TypedDocument long_id{.id = std::string(65536, 'a'), .field_ids = {}, .values = {}};
-  EXPECT_FALSE(encode_document(long_id, fields));
+  auto refused_id = encode_document(long_id, fields);
+  ASSERT_FALSE(refused_id) << refused_id->size() << " bytes written";
+  // The text is all that the caller learns about the refusal, so there has to be one.
+  EXPECT_FALSE(refused_id.error().empty());
   TypedDocument max_id{.id = std::string(65535, 'a'), .field_ids = {}, .values = {}};
   // The longest id is accepted, and the array field without a value is simply an absent slot.
-  EXPECT_TRUE(encode_document(max_id, fields));
+  auto longest = encode_document(max_id, fields);
+  EXPECT_TRUE(longest) << longest.error();
 
   // The element count of an array has the same two-byte width as the id length, so 65536 elements
   // are too many however small they are.
@@ -175,7 +220,8 @@
   // 65535 elements of five bytes each, flag and int32, are about 328 kB and pass under the default
   // limit. The writer accepts the same document below, so both draw the line at the same count.
   EXPECT_TRUE(record_fits(max_array));
-  EXPECT_TRUE(encode_document(max_array, fields_of({FieldType::Int32Array})));
+  auto written = encode_document(max_array, fields_of({FieldType::Int32Array}));
+  EXPECT_TRUE(written) << written.error();
 }
 
 }  // namespace
